Let people annotate and space out the placement scheme sections of the configuration file by hand. Today a comment such as "; was LHL=10,20,30,40" at the top of a section is taken for the first placement line. It settles the naming as current, so real old codes after it are no longer translated. An indented key, or a blank before the "=", has the same effect, and a note after a number makes that number unreadable. Text from a ";" on should be ignored, and blanks or tabs around a key should not matter. Saved sections need not keep the comments.

ReadSchemeLine takes its line as it comes. It looks for the first "=", treats everything before it as the key, and compares that key, with the "=" attached, to the two step names. If neither matches, the same text becomes the window code and is used to build the probe into kOldKindCodes. Nothing here knows about comments, and blanks around the key become part of the code.

The worst result is not the skipped line but the naming decision. While naming is Undecided, the first line that gets past the step check settles it for the whole load. With "; was LHL=10,20,30,40" as the first line, the code is "; was LHL" and the probe is " ; was LHL=". The old table cannot contain that, so naming becomes Current. A real "LHL=10,20,30,40" on the next line then keeps the name LHL instead of being translated to DMA. One harmless note therefore changes how every later section of that load is read.

Indentation does the same damage without any comment. For " LHL=10,20,30,40" the probe starts with two spaces, while the pairs in the table are separated by one, so an old file whose first line is indented is taken for a current one. A step line has a similar problem: "SFTRIGHT = 2 ; step" gives the key "SFTRIGHT =", which is not equal to "SFTRIGHT=". It falls through to the window code path, where it also settles the naming.

I cut the comment before anything else looks at the line. WithoutComment takes the text before the first ";" and trims blanks and tabs from both ends. For the "; was LHL" line the result is empty, no "=" is found, and the function returns with naming still Undecided. The next line, "LHL=10,20,30,40", then decides on Old, as it would if the note were absent. For the step example the line becomes "SFTRIGHT = 2", the trimmed key is "SFTRIGHT", and the rest is " 2", which ParseConfigInt reads as 2.

The key also needs its own trim, because the blank before the "=" is inside the line and survives the first one. I take the key without the "=" and compare it with plain "SFTRIGHT" and "SFTDOWN", and the window code is built from the same trimmed key. That way the step check and the old-name probe work from one spelling. The numbers need nothing new on this side, since ParseConfigInt already trims blanks and tabs around the text it gets.

I considered teaching ParseConfigInt to stop at a ";", but that is the wrong place. It would not help the key or the naming decision at all, and config_names.cpp also calls it on pieces of other configuration values, where a semicolon should not start to mean something. Its strictness, where the digits must fill the rest of the text, is worth keeping. The only thing I change there is to use a named IsBlankOrTab predicate, so that its idea of a blank and the one used for keys are the same. IsBlankOrControl from platform/ascii.h is wider than that, because it accepts every control byte.

Filtering comment lines in the caller that collects the section would be another option. It would leave the direct calls to ReadSchemeLine as they are, though, and trailing notes would still need handling here. Doing it inside the line reader covers both forms with a single rule.

A semicolon cannot be part of a valid line, because keys are letters and values are digits, signs, blanks and commas. "DMA=10,20,30,40 ; list" currently hands "40 ; list" to the number parser, which refuses it, and after the cut it is the same line as "DMA=10,20,30,40". A line cut short by its comment, such as "DMA=10,20 ; 30,40", still has too few numbers, so I expect it to be dropped as before. One odd case is a two-letter key with a blank, such as "AK =": its code is three characters long today and probably gets stored as a strange kind. After the trim it is simply "AK".

WriteSchemes builds its text from the records and the steps, so a comment has nowhere to live and disappears on the next save. Keeping comments would need storage in the table, which is far more than this deserves, but the writer should say so. The written format itself does not change.

Tests should pin the naming first: a comment that mentions an old code leaves naming Undecided, and the old code after it is translated. An indented old code should settle on Old. Beyond that, I would check a step line and a placement line that each have blanks around the "=" and a trailing note, and compare the resulting PlacementSchemes with the one from the bare lines. A round trip through WriteSchemes should give the same text for both.

@@ -3,8 +3,10 @@
  * back. Each record holds a packed three-letter window kind and that kind's category, looked up in
  * a table that is built on first use. ReadSchemeLine translates old codes to current ones when the
  * load's first placement line uses an old code. It stores each line in the record with the same
- * scheme and kind, else in the first free record. SetDefaultScheme fills free records with
- * built-in rectangles, and WriteSchemes writes every scheme section back as text.
+ * scheme and kind, else in the first free record. A ";" starts a comment that runs to the end of
+ * the line, and blanks and tabs around a key are skipped. SetDefaultScheme fills free records with
+ * built-in rectangles, and WriteSchemes writes every scheme section back as text, without the
+ * comments.
  */
 #include "frame/config/placement_scheme.h"
 
@@ -145,6 +147,21 @@
     return scheme >= kFirstScheme && scheme <= kLastScheme;
 }
 
+// The characters that may surround a key or a number of the configuration file.
+bool IsBlankOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The part of a section line that is read: the text before the first ";", without the blanks and
+// tabs around it. No key and no number contains a ";", so nothing has to be quoted. For example,
+// "  DMA=10,20,30,40 ; list" gives "DMA=10,20,30,40", and a line that is only a comment gives an
+// empty text.
+std::string_view WithoutComment(std::string_view line)
+{
+    return TrimIf(line.substr(0, line.find(';')), IsBlankOrTab);
+}
+
 // Twenty-four characters hold any 64-bit decimal value with its sign.
 void AppendInt(std::string& out, int64_t v)
 {
@@ -179,7 +196,7 @@
     // Blanks and tabs are trimmed first. from_chars accepts no "+", so one leading "+" is removed
     // here, and "+-5" is refused rather than read as -5. The digits must fill the rest and fit 32
     // bits; on any failure, value is unchanged.
-    text = TrimIf(text, [](char c) { return c == ' ' || c == '\t'; });
+    text = TrimIf(text, IsBlankOrTab);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-')
@@ -199,24 +216,30 @@
 {
     if (!ValidScheme(scheme))
         return;
+    // The comment is cut before the "=" is looked for. A comment that mentions a placement, such as
+    // "; was LHL=10,20,30,40", is then no placement line and cannot decide the naming below.
+    line = WithoutComment(line);
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return;
-    const std::string_view key = line.substr(0, eq + 1);
+    // Blanks and tabs before the "=" are not part of the key. Those after it are left in rest, since
+    // ParseConfigInt trims them around each number.
+    const std::string_view key = TrimIf(line.substr(0, eq), IsBlankOrTab);
     const std::string_view rest = line.substr(eq + 1);
     const size_t s = static_cast<size_t>(scheme - kFirstScheme);
     // A step line whose number cannot be read leaves that step as it was.
-    if (key == "SFTRIGHT=" || key == "SFTDOWN=") {
+    if (key == "SFTRIGHT" || key == "SFTDOWN") {
         int32_t v;
         if (ParseConfigInt(rest, v))
-            (key == "SFTRIGHT=" ? schemes.shiftRight[s] : schemes.shiftDown[s]) = v;
+            (key == "SFTRIGHT" ? schemes.shiftRight[s] : schemes.shiftDown[s]) = v;
         return;
     }
 
-    std::string code(line.substr(0, eq));
+    std::string code(key);
     const std::string probe = " " + code + "=";
     // naming is shared across the sections of one load. If the first placement line's code is an
-    // old one, every later line of every scheme is read with old names.
+    // old one, such as "LHL" for "DMA", every later line of every scheme is read with old names.
+    // The trimmed key is probed, so an indented old code is recognized too.
     if (naming == SchemeNaming::Undecided)
         naming =
             kOldKindCodes.find(probe) != std::string_view::npos ? SchemeNaming::Old : SchemeNaming::Current;
@@ -360,7 +383,8 @@
             out += "\r\n";
         }
         // Records are written in table order, each kind as its three letters and the values in
-        // left, top, width, height order, as ReadSchemeLine reads them.
+        // left, top, width, height order, as ReadSchemeLine reads them. Comments are not stored in
+        // the table, so those of the section that was read are not written back.
         for (const PlacementRecord& r : schemes.table) {
             if (r.scheme != scheme)
                 continue;
